Sending a DynArrayIns or DynArrayDel request names each parameter twice, once to give it a value and once to list it in the session, and has two separate failure exits that do the same cleanup. Values are also set by looking up, by handle, a request that the code already holds. Someone changing the request's parameters can easily update one half and miss the other. Give each parameter its value and its place in one step, and leave one cleanup path for a request that was not sent. Messages, return values and the by-handle setters must behave as they do today.

The method `request` does three jobs in sequence: it stores a `tRequest` for the new session, gives its parameters their values, and lists those parameters in `session->startResultAckParams` before sending. The second and third jobs walk over the same parameters separately. `fktIDParam`, `tagParam` and `quantityParam` get their values through `setFktID`, `setTag` and `setQuantity`, and are then named again in the `addParameter` calls. `dataParam` follows the same pattern, so `mWithData` is also tested twice.

The cost is in maintenance, not in wrong behaviour. The two passes have to agree, but nothing ties them together. A parameter that is listed but never set would probably only show up as a failed send, and one that is set but never listed would be missing from the message. I want one statement per parameter that does both, so that neither half can be forgotten.

The lookups are a second oddity. `request` already has the reference `stored`, yet the three setters take a handle and each calls `findRequest(handle)` to reach the same object. Those setters exist for callers who know only a handle. Inside `request` the null check they perform cannot fail, because the entry was put into `mRequests` just before.

The third point is cleanup. A refused value, or an insert without a data stream, goes through `if (!ok)`, and a failed send goes through its own block. Both call `forget(handle)` and return `nullptr`. The rule is the same for both: a request that did not go out leaves nothing behind. One condition can say that once.

I put the shared steps into small helpers in the anonymous namespace, since the class declaration should not change for an internal tidy-up. `setParamValue` has one overload for a `CZvParaNumber` and one for a `CZvParaStream`. The stream overload carries the `data != nullptr` test that `request` makes today. On top of it, `linkRequestParam` sets a parameter and lists it if the value was accepted, and `setRequestParam` serves the setters that start from a possibly null request.

`tRequest` is a protected nested type, so a plain free function cannot name it in its signature. `setRequestParam` is therefore a template that deduces the request type and takes a pointer to the member to set. The member functions pass `&tRequest::fktIDParam` and the like from places where that name is accessible. This avoids a new protected member, which would need a declaration in the header.

`CZvParameterBase` also offers setters that take a container and list the parameter themselves. I considered them, because they look like exactly this step. However, their return value also covers the listing, and I would have to check how that behaves before relying on it. Keeping `setValueUINT16`, `setValueStream` and `addParameter` means that the same calls do the work as today, which is what I want from a refactoring.

With the helpers, `request` becomes one chain joined by `&&`: the function ID, the tag, the quantity, the data when `mWithData` is set, and finally `sendAckCommand`. The evaluation order of `&&` is guaranteed, so the parameters are listed in today's order and the send runs only after every value was accepted. The order of the chain is now the order of the list, and I say so in a comment because a reordering there would change the message.

Take a delete of tag 7 with quantity 1; the array shadows do call `del` with a quantity of 1. At present `setTag` writes 7 to `tagParam` and to `r->tag`, the other two setters fill their parameters, and then the three numbers are listed and sent. In the new form `r.tag` is 7 from the start, and the chain sets and lists the function ID, 7 and 1 in that order before sending. `mWithData` is false for a delete, so `dataParam` is left alone in both forms.

Now take an insert whose `data` pointer is null. Today the numbers are set, `ok` becomes false at the data check, nothing is listed, and the caller gets null after `forget`. In the new form the three numbers are already in the list when `setParamValue` returns false for the null stream. The send is then skipped, `forget` runs, and the caller gets null just the same. A quantity that `quantityParam` refuses ends in the same way, with two numbers listed.

That partly filled list is the one internal difference, so I checked whether it matters. The session's list holds pointers into the stored request, and `forget` drops the request and the session together. A failed send already takes that path today with the complete list in place. A shorter list therefore brings no new situation for the cleanup, and the session is not handed to anyone before it goes.

`r.tag` needs some care. It is a plain copy of the tag, kept because `applyResult` reads it instead of the parameter. `request` no longer goes through `setTag`, so it has to store the copy itself, and I do that next to `r.array`. If `tagParam` refuses the value, the request is dropped, so a copy written early is never read. `setTag` still writes the copy only after the parameter has accepted the value, since a stored request survives a refusal there.

The by-handle setters keep their results. For an unknown handle, `findRequest` gives null and `setRequestParam` returns false before it touches the member pointer, just as the `r != nullptr &&` tests do now. In `setTag`, the write to `r->tag` comes after a successful `setRequestParam`, which implies that `r` is not null. `setInsertData` passes the address of a reference, so the null test in the stream overload never changes its answer.

Storage stays as it is in substance. The request still lives behind a `unique_ptr` in `mRequests`, so the parameters keep their addresses while the session lists them. I take a reference to the object once it is stored and do not use it after the send, so it does not matter to `request` if the entry is gone by then. The return value is still a fresh `getSession(handle)`.

Tests should fix the behaviour that has to survive. An insert should produce a StartResultAck payload with function ID, start tag, quantity and data in that order, and a delete the first three without data. A send that fails should return null and leave both `pendingRequests()` and `sessionCount()` where they were. For the setters, an unknown handle should give false, and a `setTag` on a pending delete should decide which line its ResultAck removes. All of these should pass on the present code as well.

@@ -20,6 +20,30 @@
 // Where an unknown OPType given to the method shadows is reported.
 constexpr int kSendAssertLine = 463;
 
+// The value for sending of one request parameter; false when the parameter refuses it or there is
+// no data stream.
+bool setParamValue(CZvParaNumber& param, uint16_t value) { return param.setValueUINT16(value); }
+
+bool setParamValue(CZvParaStream& param, const CZvByteStream* data) {
+  return data != nullptr && param.setValueStream(data);
+}
+
+// Sets one parameter of a stored request; false as well when r is null, that is for a handle
+// without a request.
+template <typename Request, typename Param, typename Value>
+bool setRequestParam(Request* r, Param Request::*param, Value value) {
+  return r != nullptr && setParamValue(r->*param, value);
+}
+
+// Sets one parameter of a new request and lists it behind those already in params. A parameter
+// that refuses its value is not listed.
+template <typename Param, typename Value>
+bool linkRequestParam(CZvParameterContainer& params, Param& param, Value value) {
+  if (!setParamValue(param, value)) return false;
+  params.addParameter(&param);
+  return true;
+}
+
 }  // namespace
 
 CZvLogFuncDynArrayMethod::CZvLogFuncDynArrayMethod(const CZvLogFuncBaseConfig& config,
@@ -41,22 +65,20 @@
 }
 
 bool CZvLogFuncDynArrayMethod::setFktID(uint16_t handle, uint16_t fktID) {
-  tRequest* r = findRequest(handle);
-  return r != nullptr && r->fktIDParam.setValueUINT16(fktID);
+  return setRequestParam(findRequest(handle), &tRequest::fktIDParam, fktID);
 }
 
 // The tag is also kept as a plain value, because applyResult reads it from there rather than from
 // the parameter.
 bool CZvLogFuncDynArrayMethod::setTag(uint16_t handle, uint16_t tag) {
   tRequest* r = findRequest(handle);
-  if (r == nullptr || !r->tagParam.setValueUINT16(tag)) return false;
+  if (!setRequestParam(r, &tRequest::tagParam, tag)) return false;
   r->tag = tag;
   return true;
 }
 
 bool CZvLogFuncDynArrayMethod::setQuantity(uint16_t handle, uint16_t quantity) {
-  tRequest* r = findRequest(handle);
-  return r != nullptr && r->quantityParam.setValueUINT16(quantity);
+  return setRequestParam(findRequest(handle), &tRequest::quantityParam, quantity);
 }
 
 CZvLogFuncMethod::tSession* CZvLogFuncDynArrayMethod::request(
@@ -67,24 +89,22 @@
   if (session == nullptr) return nullptr;
   // Each request lives behind a unique_ptr, so its parameters keep their addresses for the session
   // that lists them.
-  auto r = std::make_unique<tRequest>();
-  r->array = array;
-  tRequest& stored = *r;
-  mRequests[handle] = std::move(r);
-  // If any parameter refuses its value, or an insert gets no data stream, the session is dropped
-  // again and the caller gets null.
-  bool ok = setFktID(handle, fktID) && setTag(handle, tag) && setQuantity(handle, quantity);
-  if (ok && mWithData) ok = data != nullptr && stored.dataParam.setValueStream(data);
-  if (!ok) {
-    forget(handle);
-    return nullptr;
-  }
-  session->startResultAckParams.addParameter(&stored.fktIDParam);
-  session->startResultAckParams.addParameter(&stored.tagParam);
-  session->startResultAckParams.addParameter(&stored.quantityParam);
-  if (mWithData) session->startResultAckParams.addParameter(&stored.dataParam);
-  // A failed send leaves nothing behind: the request and the session are both dropped.
-  if (!sendAckCommand(handle, ZvMOSTTypes::OPTYPE_STARTRESULTACK, kSendAssertLine)) {
+  std::unique_ptr<tRequest>& slot = mRequests[handle];
+  slot = std::make_unique<tRequest>();
+  tRequest& r = *slot;
+  r.array = array;
+  // The plain copy for applyResult, as in setTag.
+  r.tag = tag;
+  // The parameters go into the message in the order in which they are linked here.
+  CZvParameterContainer& params = session->startResultAckParams;
+  const bool sent =
+      linkRequestParam(params, r.fktIDParam, fktID) && linkRequestParam(params, r.tagParam, tag) &&
+      linkRequestParam(params, r.quantityParam, quantity) &&
+      (!mWithData || linkRequestParam(params, r.dataParam, data)) &&
+      sendAckCommand(handle, ZvMOSTTypes::OPTYPE_STARTRESULTACK, kSendAssertLine);
+  // A refused value, an insert without a data stream and a failed send all leave nothing behind:
+  // the request and the session are both dropped, and the caller gets null.
+  if (!sent) {
     forget(handle);
     return nullptr;
   }
@@ -126,8 +146,7 @@
 
 // Replaces the stored record data that applyResult later replays; false for an unknown handle.
 bool CZvLogFuncDynArrayIns::setInsertData(uint16_t handle, const CZvByteStream& data) {
-  tRequest* r = findRequest(handle);
-  return r != nullptr && r->dataParam.setValueStream(&data);
+  return setRequestParam(findRequest(handle), &tRequest::dataParam, &data);
 }
 
 // r.tag is the start tag the insert was sent with, so the record lands behind that line.
